The validate tests run a campaign of one's own only in a form where most levels fail, so a clean result is pinned only for the shipped catalogue. A player-made campaign whose levels are all sound should be shown to pass: exit status 0, an ok line for each level and no failure reported. That should hold for a level with a stored solution and for one without.

`NamesEveryLevelThatFails` builds a campaign where, as its comment says, every way a level can fail appears once beside one good level. A campaign built like that cannot show a clean result, because the failing levels decide the outcome of the whole run. The check for the phrase "levels solved and won in the game scene" belongs to the test of the shipped catalogue. If `validate` wrongly returned a failure for any catalogue passed with `--catalogue` and `--levels`, neither test would notice.

I want a separate test with its own folder, rather than mending the failing campaign in place at the end of the existing test. That folder would still hold level files and stored solutions that the smaller catalogue does not name, and I would have to check how `validate` treats such leftovers. A fresh folder avoids the question. It also lets me use `simrun::ScratchFolder`, which removes itself when it goes out of scope, so the new test needs no `fs::remove_all` of its own.

The new test needs level files of the same shape, and the text for them sits in the local lambda `level`. Copying the JSON would give two places to maintain, so I move the writing into a function `WriteLevel` that takes the folder, and let the lambda forward to it. The board `plain` moves to namespace scope under the same name, so calls such as `level("Good", plain, ...)` stay as they are. For that call the present lambda writes `levels/Good.json` with the scene "Good", towers `[0]` and the plain board. Through `WriteLevel` the same text goes to the same file.

The new campaign has two levels, `Kept` and `Bare`, both with the board and the house at `[1, 1]` that `Good` already uses. `Kept` has the stored solution "place 2 1", which puts the single tower on the energy field marked `E`. `Bare` has no stored solution. The existing comment claims to cover every way to fail and, as far as I know, a missing stored solution is not among them, so `Bare` should pass. Both levels should report 1 towers, 2 states, shortest 1 and winning first moves 1, followed by ok, because they are the same puzzle.

The test should pin the exit status 0, the full line of each level, the absence of "FAILS", and the closing phrase that the shipped catalogue also gets. I match only the part of the summary that the shipped test already matches, and leave the count in front of it open, since its exact wording is not something this test needs to fix. Each line check includes the line break after ok, so extra text after the verdict would be caught. I leave final levels and secret endings out, because this test is about the plain success path.

@@ -18,16 +18,24 @@
     EXPECT_NE(r.out.find("levels solved and won in the game scene"), std::string::npos) << r.out;
 }
 
+// A board with one energy field, on (2, 1).
+const std::string plain = R"(". . . . .", ". . . . .", ". . E . .", ". . . . .")";
+
+// Writes the level file of `scene`, with one tower to place, into the campaign in `folder`.
+void WriteLevel(const fs::path& folder, const std::string& scene, const std::string& resources,
+                const std::string& pieces) {
+    std::ofstream(folder / "levels" / (scene + ".json"))
+        << R"({"format": 1, "scene": ")" << scene << R"(", "settings": {"towers": [0]}, "resources": [)"
+        << resources << R"(], "pieces": )" << pieces << "}";
+}
+
 // A campaign of one's own where every way a level can fail appears once beside one good level.
 TEST(ValidateCommandTest, NamesEveryLevelThatFails) {
     fs::path folder = simrun::Scratch("validate");
     fs::create_directories(folder / "levels");
     auto level = [&](const std::string& scene, const std::string& resources, const std::string& pieces) {
-        std::ofstream(folder / "levels" / (scene + ".json"))
-            << R"({"format": 1, "scene": ")" << scene << R"(", "settings": {"towers": [0]}, "resources": [)"
-            << resources << R"(], "pieces": )" << pieces << "}";
+        WriteLevel(folder, scene, resources, pieces);
     };
-    const std::string plain = R"(". . . . .", ". . . . .", ". . E . .", ". . . . .")";
     level("Good", plain, R"([{"kind": "house", "at": [1, 1], "needs": [1]}])");
     level("NoWin", plain, R"([{"kind": "house", "at": [4, 3], "needs": [1]}])");
     level("NoHouse", plain, "[]");
@@ -98,4 +106,26 @@
     fs::remove_all(folder);
 }
 
+// A campaign of one's own that holds: Kept has a stored solution that wins, Bare has none stored.
+TEST(ValidateCommandTest, AcceptsACampaignThatHolds) {
+    simrun::ScratchFolder folder("validate-holds");
+    fs::create_directories(folder / "levels");
+    fs::create_directories(folder / "solutions");
+    for (const std::string scene : {"Kept", "Bare"})
+        WriteLevel(folder, scene, plain, R"([{"kind": "house", "at": [1, 1], "needs": [1]}])");
+    std::ofstream(folder / "solutions" / "Kept.json") << R"({"format": 1, "actions": "place 2 1"})";
+    std::ofstream(folder / "catalogue.json") << R"({"format": 1,
+      "levels": {"Kept": {"levelNum": 0, "sceneName": "Kept"}, "Bare": {"levelNum": 1, "sceneName": "Bare"}},
+      "lists": {"main": ["Kept", "Bare"]},
+      "build": {"mainLevelList": "main"}, "app": {}})";
+    simrun::Result r = simrun::Quorvane(
+        "validate", {"--catalogue", (folder / "catalogue.json").string(), "--levels", (folder / "levels").string()});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (const std::string scene : {"Kept", "Bare"})
+        EXPECT_NE(r.out.find(scene + ": 1 towers, 2 states, shortest 1, winning first moves 1: ok\n"), std::string::npos)
+            << r.out;
+    EXPECT_EQ(r.out.find("FAILS"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("levels solved and won in the game scene"), std::string::npos) << r.out;
+}
+
 } // namespace
